The heart icons for the notification area are painted only as 16 by 16 pixel images. On a scaled desktop, or in a panel with larger icons, that small bitmap has to be stretched, so the outline and the trace look blurred and jagged. Both the animated monitoring icons and the grey disabled one should carry images painted for the usual tray sizes, from 16 up to 64 pixels, with the same drawing in the same proportions. The 16 pixel images must look as they do today, and the twelve frames must keep their order and motion.

Both icon lists come out of `Icono`, which paints one `QImage` of 16 by 16 pixels and wraps it in a `QIcon`. An icon built that way knows a single size. Whoever asks it for a larger pixmap gets the 16 pixel one back, because `QIcon` scales pixmaps down but does not scale them up. The tray then stretches the bitmap itself or shows it too small.

The artwork does not cause this limit. The heart is a `QPainterPath` and the trace is a polyline, so both can be drawn cleanly at any resolution. What ties them to 16 pixels is that the code treats drawing coordinates and image pixels as the same thing. The heart is scaled around (8, 8), and the trace is drawn after `resetTransform`, explicitly in plain image pixels.

So I want to separate the two notions. The drawing keeps its square of 16 units, which I name `kLadoDibujo`, with `kCentro` at half of it. The image gets its own side in pixels, and a single scale of `lado / kLadoDibujo` on the painter connects them. Everything drawn afterwards stays in units, so the existing coordinates and pen widths keep their values.

The call that cannot survive as it stands is `resetTransform`. It is there to drop the heart's own scale before the trace is drawn, but it would also drop the new scale from units to pixels. In a 32 pixel image the frame 0 trace would then run from x = -6 to 3 in pixels, at a height of about 8, which is the upper left part of the picture instead of the middle. I need to undo the heart's scale and keep the outer one, and `save` with `restore` around the heart does exactly that.

That pairing suggests splitting the painting. `PintarCorazon` saves the painter, applies its beat scale, draws and restores. `PintarTraza` draws one frame's trace in units. `Imagen` creates the image, sets the outer scale and calls the two, and `Icono` collects the pixmaps of one frame. Each function then deals with one coordinate question, which is easier to check than one long function with two nested scales in it.

I considered painting a single 64 pixel image and letting Qt reduce it. That is less code, but it changes the 16 pixel result: a reduced image blurs the thin outline in a way that direct antialiasing at 16 pixels does not. The most common size would get worse to help the larger ones. Painting each size directly avoids that trade.

A custom `QIconEngine` that paints on demand is the other candidate. It would serve any size, but it needs a class with cloning and pixmap overrides, and some tray backends probably ask an icon for its available sizes, which such an engine would have to answer too. A short fixed list of pixmaps gives them that answer without extra work.

For the list I take 16, 20, 24, 32, 40, 48 and 64, which are a 16 pixel icon at 100, 125, 150, 200, 250, 300 and 400 percent, plus 22, a common side for panel icons on Linux desktops. A request between two of these, say 28, should be served from the next larger image and scaled down, which is still far better than enlarging 16 pixels. Above 64 the icon hands out its 64 pixel image, so I do not claim sharpness beyond that.

Take frame 5 at 16 pixels. Today the heart is scaled by 0.9 around (8, 8), its 0.8 outline comes out 0.72 pixels wide, and the trace starts at x0 = 4 with a 1.2 pixel pen. Under the new lines the outer scale is 16 / 16.0 = 1.0, so the transforms are the same ones, and restoring after the heart brings the painter back to the identity. The pixels should therefore come out the same.

Now ask the same frame for 32 pixels. Today the answer is the 16 pixel bitmap. With the new lines the outer scale is 2.0, so the centre falls on pixel (16, 16), the outline is 1.44 pixels wide, the trace starts at pixel 8 and its pen is 2.4 pixels wide. It is the same picture at twice the resolution.

The ends of the sweep hold as well. In frame 0 the trace spans -6 to 3 units, which is -24 to 12 pixels in the 64 pixel image, so it still enters from the left. In frame 11 it starts at 16 units, which is the right edge of the square at any size. The comment there speaks of pixels today, so it has to speak of units. The beat is chosen by frame number alone, so all sizes of one frame swell together.

The cost is eight small images per icon, so 96 for the twelve frames and eight for the still heart. They are painted when a list is built, and the capture window keeps both lists in members and passes them to `SetIconList`, so the timer only swaps finished icons. The still heart goes through the same path with a frame of -1, which keeps the 0.9 scale and skips the trace as before.

The signatures of `IconosMonitoreo` and `IconosDeshabilitado` do not change, and neither does the number of icons in each list. What a caller can notice is that an icon now reports eight available sizes and returns a larger pixmap when asked for one. `Painting must finish before the image is converted` still applies, now once per size, so `painter.end()` stays just before the conversion in `Imagen`.

A test should ask icons from both lists for each of the eight sizes and check that the pixmap has that side, which fails today for everything above 16. It should also compare the middle of a 64 pixel image with its corner: the middle of the grey heart is opaque and the corner is transparent, which shows that the drawing fills the larger square instead of staying in one corner. For the trace, comparing frame 5 with frame 11 at 64 pixels around the centre would catch a lost outer scale, because the trace crosses the heart only in the former.

@@ -3,7 +3,8 @@
  * by a timer, and also paints the images. SetIconList shows the first image and decides whether
  * the timer runs; each timeout then calls NextIcon, which moves the index they share. The free
  * functions at the end draw a heart as twelve animated frames or as one grey still, both in the
- * form SetIconList takes.
+ * form SetIconList takes. Each of those icons holds its drawing painted at every size in kLados,
+ * so a scaled desktop gets an image made for it instead of a stretched one.
  */
 #include "captura/TrayIcon.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Restarts the cycle from the first image. An empty list hides the icon, and a single image needs
-// no timer.
+// no timer. An icon may hold several sizes of its image; the one that fits the tray is picked
+// when it is shown, so the list counts frames and not sizes.
 void TQtTrayIcon::SetIconList(const std::vector<QIcon>& icons) {
     icons_ = icons;
     current_ = 0;
@@ -101,6 +103,17 @@
 
 namespace {
 
+// The heart and the trace are laid out on a square of this many units per side, whatever the size
+// of the image in pixels.
+constexpr double kLadoDibujo = 16.0;
+constexpr double kCentro = kLadoDibujo / 2;
+
+// Sides in pixels of the images in each icon: a 16 pixel icon at 100, 125, 150, 200, 250, 300 and
+// 400 percent, and the 22 pixels common in Linux panels.
+constexpr int kLados[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// The outline of the heart, in drawing units.
+
 QPainterPath Corazon() {
     QPainterPath p;
     p.moveTo(8, 14.5);
@@ -111,40 +124,64 @@
     return p;
 }
 
-// cuadro is the frame number; a negative one gives the still image, at the smaller size and
-// without the trace.
-QIcon Icono(const QColor& relleno, int cuadro) {
-    QImage imagen(16, 16, QImage::Format_ARGB32);
+// Draws the heart around the centre of the square, at escala times its outline.
+void PintarCorazon(QPainter& painter, const QColor& relleno, double escala) {
+    // The scale below is the heart's own and must not reach what is drawn after it.
+    painter.save();
+    // Moves the centre to the origin and back, so scaling leaves it in place.
+    painter.translate(kCentro, kCentro);
+    painter.scale(escala, escala);
+    painter.translate(-kCentro, -kCentro);
+    painter.setPen(QPen(QColor(60, 0, 0), 0.8));
+    painter.setBrush(relleno);
+    painter.drawPath(Corazon());
+    painter.restore();
+}
+
+// Draws a short ECG complex sweeping across the heart, in drawing units.
+void PintarTraza(QPainter& painter, int cuadro) {
+    painter.setPen(QPen(Qt::white, 1.2));
+    // Moves two units per frame: the nine-unit trace spans -6 to 3 in frame 0 and starts at 16,
+    // the right edge, in frame 11.
+    const double x0 = -6 + cuadro * 2.0;
+    const QPointF puntos[] = {{x0, 8}, {x0 + 3, 8}, {x0 + 4, 4}, {x0 + 5, 11}, {x0 + 6, 8}, {x0 + 9, 8}};
+    painter.drawPolyline(puntos, 6);
+}
+
+// Paints one image of lado by lado pixels. cuadro is the frame number; a negative one gives the
+// still image, with the heart at its smaller scale and without the trace.
+QPixmap Imagen(const QColor& relleno, int cuadro, int lado) {
+    QImage imagen(lado, lado, QImage::Format_ARGB32);
     imagen.fill(Qt::transparent);
     QPainter painter(&imagen);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in drawing units, pen widths included.
+    const double pixelesPorUnidad = lado / kLadoDibujo;
+    painter.scale(pixelesPorUnidad, pixelesPorUnidad);
     // The heart swells a little on the beat (first frames of the cycle).
     const double escala = (cuadro >= 0 && cuadro < 2) ? 1.0 : 0.9;
-    // Moves the centre to the origin and back, so scaling leaves (8, 8) in place.
-    painter.translate(8, 8);
-    painter.scale(escala, escala);
-    painter.translate(-8, -8);
-    painter.setPen(QPen(QColor(60, 0, 0), 0.8));
-    painter.setBrush(relleno);
-    painter.drawPath(Corazon());
-    // The trace is placed in plain image pixels, unaffected by the heart's scale.
-    painter.resetTransform();
+    PintarCorazon(painter, relleno, escala);
     if (cuadro >= 0) {
-        // A short ECG complex sweeping across the heart.
-        painter.setPen(QPen(Qt::white, 1.2));
-        // Moves two pixels per frame: the nine-pixel trace spans -6 to 3 in frame 0 and starts at
-        // 16, past the right edge, in frame 11.
-        const double x0 = -6 + cuadro * 2.0;
-        const QPointF puntos[] = {{x0, 8}, {x0 + 3, 8}, {x0 + 4, 4}, {x0 + 5, 11}, {x0 + 6, 8}, {x0 + 9, 8}};
-        painter.drawPolyline(puntos, 6);
+        PintarTraza(painter, cuadro);
     }
     // Painting must finish before the image is converted.
     painter.end();
-    return QIcon(QPixmap::fromImage(imagen));
+    return QPixmap::fromImage(imagen);
+}
+
+// One icon with the same frame painted at each size. Each image is painted directly and not
+// reduced from the largest, which would blur the thin lines of the small ones.
+QIcon Icono(const QColor& relleno, int cuadro) {
+    QIcon icono;
+    for (const int lado : kLados) {
+        icono.addPixmap(Imagen(relleno, cuadro, lado));
+    }
+    return icono;
 }
 
 }  // namespace
 
+// Paints all frames in all sizes up front, so that the timer only has to swap finished icons.
 std::vector<QIcon> IconosMonitoreo() {
     std::vector<QIcon> iconos;
     for (int i = 0; i < 12; ++i) {
@@ -153,6 +190,7 @@
     return iconos;
 }
 
+// The still heart comes in the same sizes as the frames.
 std::vector<QIcon> IconosDeshabilitado() { return {Icono(QColor(140, 140, 140), -1)}; }
 
 }  // namespace tray
